When the HWP engine cannot be started, the error gives one general sentence whatever the cause. A missing node, an absent engine folder and a half-copied one all read the same, and so do an engine that ends before it is ready and one that opens with an unexpected line. The person who has to repair the installation must guess. A failed start should state the cause after the existing sentence, and for an incomplete folder it should name the folder and the file it lacks. Which engine gets found must not change.

The cause is lost in two places. `findEngine` returns `std::nullopt` both when `nodeProgram()` gives nothing and when no candidate folder passes the check, and `Engine::start` turns every empty result into "HWP 엔진을 찾을 수 없습니다". Further down, `Engine::start` uses one text, "HWP 엔진이 시작되지 않았습니다", both when `readLine` fails and when the first line is not the expected ready object. These are different faults with different repairs: install node, copy the folder again, or look at the engine itself.

The folder check already knows the most useful detail and throws it away. `usableFolder` tests `engine.mjs` and the wasm file under `node_modules/@rhwp/core`, then joins the two results into one `bool`. I replace it with `missingFile`, which returns the first of those two relative paths that is not a regular file, or an empty path when both are there. `findEngine` then skips a candidate when `missingFile` returns something. The same two files are tested in the same order with the same `is_regular_file` call, so a candidate is accepted exactly when it is accepted now.

The explanation itself goes into a local function, `whyNoEngine`, which `Engine::start` calls only after `findEngine` has come back empty. The obvious alternative is to let `findEngine` return a `Result` with the reason inside. Other parts of the program use it as an optional, for example the probe that reads `engine->version` and `engine->folder`, so that would change a declared interface for the sake of one error text. Working out the reason afterwards costs a few repeated file checks on a path that has already failed, which I accept.

`whyNoEngine` asks its questions in the order of the search: whether there are candidate folders at all, then node, then the folders. If node and the folder are both missing, the message therefore names node first, and the folder only comes up once node is found. Among the candidates I report the first directory that exists but is incomplete, because a half-copied folder says more than a place where nothing was ever put. Only when no candidate is an incomplete directory does it say that there is no `hwp-engine` folder.

Take a program in `/opt/app/bin` with two candidates, `/opt/app/bin/hwp-engine` and `/opt/app/hwp-engine`. Suppose the first holds `engine.mjs` but no wasm file, and the second does not exist. Today the error is "HWP 엔진을 찾을 수 없습니다". With the new code it is "HWP 엔진을 찾을 수 없습니다: /opt/app/bin/hwp-engine 폴더에 node_modules/@rhwp/core/rhwp_bg.wasm 파일이 없습니다". If the second folder were complete, `findEngine` would pass over the first one and return the second, as it does now, and no message would arise.

For a child that does start, I keep the two existing checks and their conditions and give each its own ending. If node exits before printing anything, `readLine` fails and the text ends in "준비되기 전에 종료되었습니다". If the first line is `{"ready":false}`, the text ends in "첫 응답이 올바르지 않습니다". Today both give the same sentence. I do not quote the received line, because it can be of any length and may hold anything, and this text is meant for a teacher to read.

The existing sentences stay at the front of the messages, followed by a colon and the reason. Code that looks for the old sentence inside the error keeps working, but an exact comparison with the whole text would not, so it still has to be checked whether any test or caller makes one. An error from `PipedChild::start` already carries its own message and is passed on unchanged.

A test should pin down the half-copied folder most of all: with only `engine.mjs` in place, the error must name the folder and the wasm path, and with a complete second candidate the search must still succeed. Further cases are an absent folder and a stub script that exits at once or prints `{"ready":false}`. The case without node probably needs a separate test process, since the header describes node as found once and kept.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Both the script and the library's wasm file have to be there, so a half-copied folder is passed
-// over for the next candidate.
-bool usableFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder / "engine.mjs", ec) &&
-           fs::is_regular_file(folder / "node_modules" / "@rhwp" / "core" / "rhwp_bg.wasm", ec);
+// The first file the engine needs that `folder` lacks, as a path inside it; empty when the folder is
+// complete. Both the script and the library's wasm file have to be there, so a half-copied folder is
+// passed over for the next candidate.
+fs::path missingFile(const fs::path& folder) {
+    for (const fs::path& file : {fs::path("engine.mjs"), fs::path("node_modules") / "@rhwp" / "core" / "rhwp_bg.wasm"}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / file, ec)) return file;
+    }
+    return {};
 }
 
 std::string libraryVersion(const fs::path& folder) {
@@ -39,6 +42,22 @@
     if (manifest.is_object() && manifest.contains("version") && manifest["version"].is_string())
         return manifest["version"].get<std::string>();
     return {};
+}
+
+// Why findEngine came back empty, as the ending of an error text. The questions come in the order of
+// findEngine's own search, so the first obstacle is the one named.
+std::string whyNoEngine() {
+    const auto candidates = paths::besideProgram("hwp-engine");
+    if (candidates.empty()) return "프로그램의 위치를 알 수 없습니다";
+    if (!nodeProgram()) return "PATH에 node가 없습니다";
+    // A folder that is there but incomplete says more than a place where there is none.
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec)) continue;
+        const auto missing = missingFile(candidate);
+        if (!missing.empty()) return candidate.string() + " 폴더에 " + missing.string() + " 파일이 없습니다";
+    }
+    return "hwp-engine 폴더가 없습니다";
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     const auto node = nodeProgram();
     if (!node) return std::nullopt;
     for (const fs::path& candidate : candidates) {
-        if (!usableFolder(candidate)) continue;
+        if (!missingFile(candidate).empty()) continue;
         std::error_code ec;
         const auto folder = fs::canonical(candidate, ec);
         return EngineInstall{*node, ec ? candidate : folder, libraryVersion(candidate)};
@@ -95,7 +114,7 @@
 
 Result<std::unique_ptr<Engine>> Engine::start() {
     const auto install = findEngine();
-    if (!install) return fail("HWP 엔진을 찾을 수 없습니다");
+    if (!install) return fail("HWP 엔진을 찾을 수 없습니다: " + whyNoEngine());
     // Order matters: node takes the options before the script as its own and hands those after it
     // to the script.
     auto child = platform::PipedChild::start({install->node.string(), kEngineNodeFlag, (install->folder / "engine.mjs").string(),
@@ -106,9 +125,10 @@
     auto line = engine->child_->readLine();
     // The end of the output, a line that is not JSON and a ready value other than true all count
     // as a failed start.
-    if (!line) return fail("HWP 엔진이 시작되지 않았습니다");
+    if (!line) return fail("HWP 엔진이 시작되지 않았습니다: 준비되기 전에 종료되었습니다");
     const auto ready = readJsonOrDiscarded(*line);
-    if (!ready.is_object() || ready.value("ready", false) != true) return fail("HWP 엔진이 시작되지 않았습니다");
+    if (!ready.is_object() || ready.value("ready", false) != true)
+        return fail("HWP 엔진이 시작되지 않았습니다: 첫 응답이 올바르지 않습니다");
     engine->version_ = ready.value("version", std::string());
     return engine;
 }
